NextAcqFrameStart can return a position off the frame boundary when the line slips right at a trailer. If a stray byte follows the last good frame, or a damaged frame has lost or gained a byte in its trailer, the function still counts whole 40-byte frames from the last good one. The next block then starts out of step and fails framing too. When the next frame's sync is in the block within four bytes of the expected place, return that position. Blocks that merely hold damaged bytes, without a slip, should still give the expected place.

NextAcqFrameStart tries three things in order. First it looks for a good frame that ends right before a sync, then for a trailer 0D 0A that ends right before a sync. If neither exists, it finds the last good frame and adds kAcqFrameBytes until no further whole frame fits into the block. The first two searches test real bytes on both sides of the boundary. The third tests nothing after the last good frame: it assumes that everything behind that frame is still exactly 40 bytes long.

That assumption fails in the situation the function exists for. A byte lost or added inside a frame's data leaves the trailer whole, so the second search finds the new boundary. A slip at the trailer itself defeats both earlier searches, because the sync no longer has 0D 0A directly before it. The block then falls through to the counting, which ignores the slip even though the sync is there to read.

Take a good frame at 720 to 759, one stray byte at 760 and the next frame starting at 761. At 761 the first search wants a good frame at 721 and the second wants 0D at 759, where the block has 0A. The third search goes from 720 to 760 and then to 800. So the 39 bytes of the frame at 761 are given up, and the next block begins with that frame's last byte. With the new behaviour 760 has no sync, 761 does, and the function returns 761.

The lost byte is the mirror case. Suppose a good frame ends at 740 and the frame starting there loses its final 0A, so 0D stands at 778 and the next sync at 779 and 780. Today the result is 780, which points at C3, the second sync byte. Looking around the expected position gives 779. If the frame at 760 loses its 0A instead, 0D is at 798 and A5 at 799. Today that gives 800, and it should give 799.

I keep the order of the three searches and change only how the last one advances. Each expected boundary is checked against the block. If the sync is there, it stands. Otherwise I look at the nearest positions on either side, one byte away first, and fall back to the expected position when no sync turns up. A separate search for any sync in the final 40 bytes would be shorter, but it would trust a sample that happens to equal A5 C3, which is the legal value -23101, even when the expected boundary is perfectly sound.

The search distance needs a limit for the same reason. The farther it reaches into a frame, the more likely it is to take sample data for a sync. Four bytes cover the loss of a whole trailer and a short burst of stray bytes, and they stay well inside one frame. After a good frame only later positions make sense, because its trailer is complete and the next frame cannot start inside it. After a damaged frame both directions are possible, so the helper takes the number of bytes that may be missing.

Position 800 needs its own rule, since no byte of the following frame is in the block. There the trailer at 798 and 799 has to confirm the boundary. If it is whole, 800 stands; if not, the search goes backwards only. A frame at 760 that gained a byte starts its successor at 801, which this function cannot return, so that case still gives 800. At 799 only A5 can be compared. The existing sync check already accepts that, and here it counts only once the expected boundary has failed its own check.

The sync check is a lambda inside the function today, and the new helper needs the same check. I move it into the anonymous namespace, put the trailer comparison beside it, and let the first two searches use both. Their conditions stay the same. The walk also terminates: every step moves forward by at least 36 bytes, and it ends only at a position above 760 and at most 800, which is the range the header promises.

The header describes the third choice as the start after the last complete good frame, and that remains true. ItCP210xPort calls the function with the same signature. It probably carries the bytes from the returned position into its next block, so a correct start there should spare it a second failed block.

Tests should pin the three examples at 761, 779 and 799. They should also hold what must not move: a last frame with a damaged sync but a whole trailer gives 800, and so does one with a whole sync and a trailer overwritten by zeros. A block without any good frame still gives 800. A stray run of five bytes after the last good frame is worth a case too, because it shows where the search stops.

@@ -14,6 +14,10 @@
 
 constexpr int kLeadOffset = 2;   // I, II, V1..V6
 constexpr int kExtraOffset = 18; // E0..E5
+
+// How far from its expected place a frame's sync is looked for after a damaged boundary. Kept
+// small: the farther the search goes, the likelier a sample is taken for the sync.
+constexpr int kMaxLineSlip = 4;
 
 // Signed big-endian 16-bit value at `offset` (the caller has checked the frame's length).
 int16_t ReadValue(std::span<const uint8_t> frame, int offset)
@@ -138,6 +142,37 @@
         Store(channels, 12 + k, sampleIndex, ExtraInput(frame, k));
 }
 
+// True when the sync starts at `start`; of a sync at the block's last byte only A5 can be compared.
+bool SyncStartsAt(std::span<const uint8_t, kAcqBlockBytes> block, int start)
+{
+    return block[static_cast<size_t>(start)] == kSync0 &&
+           (start + 1 >= kAcqBlockBytes || block[static_cast<size_t>(start) + 1] == kSync1);
+}
+
+// True when the two bytes right before `end` are the trailer.
+bool TrailerEndsAt(std::span<const uint8_t, kAcqBlockBytes> block, int end)
+{
+    return block[static_cast<size_t>(end) - 2] == kTrailer0 && block[static_cast<size_t>(end) - 1] == kTrailer1;
+}
+
+// The frame start at or nearest to `expected`: up to kMaxLineSlip bytes later (bytes added) or up
+// to `maxLost` bytes earlier (bytes lost). `expected` itself when no sync is found around it.
+int SettleFrameStart(std::span<const uint8_t, kAcqBlockBytes> block, int expected, int maxLost)
+{
+    // The frame after the block's end has no byte in it, so there the trailer confirms the place.
+    const bool confirmed =
+        expected == kAcqBlockBytes ? TrailerEndsAt(block, expected) : SyncStartsAt(block, expected);
+    if (confirmed)
+        return expected;
+    for (int slip = 1; slip <= kMaxLineSlip; ++slip) {
+        if (expected + slip < kAcqBlockBytes && SyncStartsAt(block, expected + slip))
+            return expected + slip;
+        if (slip <= maxLost && SyncStartsAt(block, expected - slip))
+            return expected - slip;
+    }
+    return expected;
+}
+
 }  // namespace
 
 bool IsAcqFrame(std::span<const uint8_t> frame)
@@ -235,29 +270,25 @@
 int NextAcqFrameStart(std::span<const uint8_t, kAcqBlockBytes> block)
 {
     constexpr int kLastWhole = kAcqBlockBytes - kAcqFrameBytes;  // 760: start of the last whole frame
-    auto syncStartsAt = [&](int start) {
-        return block[static_cast<size_t>(start)] == kSync0 &&
-               (start + 1 >= kAcqBlockBytes || block[static_cast<size_t>(start) + 1] == kSync1);
-    };
     auto goodFrameAt = [&](int start) {
         return IsAcqFrame(block.subspan(static_cast<size_t>(start), static_cast<size_t>(kAcqFrameBytes)));
     };
     // A good frame ending right before the start, and the sync after it.
     for (int start = kAcqBlockBytes; start > kLastWhole; --start)
-        if (goodFrameAt(start - kAcqFrameBytes) && (start == kAcqBlockBytes || syncStartsAt(start)))
+        if (goodFrameAt(start - kAcqFrameBytes) && (start == kAcqBlockBytes || SyncStartsAt(block, start)))
             return start;
     // A trailer (of a frame that lost or gained a byte) ending right before the sync.
     for (int start = kAcqBlockBytes - 1; start > kLastWhole; --start)
-        if (block[static_cast<size_t>(start) - 2] == kTrailer0 && block[static_cast<size_t>(start) - 1] == kTrailer1 &&
-            syncStartsAt(start))
+        if (TrailerEndsAt(block, start) && SyncStartsAt(block, start))
             return start;
-    // The frames that follow the last good one.
+    // The frames that follow the last good one, each start moved onto a sync close to it. A good
+    // frame is complete, so only added bytes can follow it; a damaged one may also be too short.
     for (int good = kLastWhole; good >= 0; --good) {
         if (!goodFrameAt(good))
             continue;
-        int start = good + kAcqFrameBytes;
+        int start = SettleFrameStart(block, good + kAcqFrameBytes, 0);
         while (start + kAcqFrameBytes <= kAcqBlockBytes)
-            start += kAcqFrameBytes;
+            start = SettleFrameStart(block, start + kAcqFrameBytes, kMaxLineSlip);
         return start;
     }
     return kAcqBlockBytes;
